The handlers for an available client update and for its download progress each spell out the same sequence: lock the session's transfer counters, copy one value, unlock. Only the counter differs. Keep the locking rule for such a read in one place in this unit, so that the two handlers cannot drift apart. What the window shows must stay the same, also when there is no session.

Both update handlers need one number from the session's transfer counters. KelvaraCSClient1ClientUpdateAvailable starts with total at 0, asks the client for SessionStatistics(), and if the pointer is set it calls Lock, copies BytesTotal and calls Unlock. KelvaraCSClient1ClientUpdateProgress does the same with BytesReceived and then sets the progress bar. The counters are shared with the session thread and every access has to hold their lock, so the Lock and Unlock pair is necessary. Writing it out by hand in each handler is not, and it hides the one thing that differs, which is the counter being read.

I want a small function in the unnamed namespace, LockedCounter, that takes the statistics object and a pointer to one of its int64_t members, and returns the copied value. Both BytesTotal and BytesReceived are public int64_t members, so one signature serves both handlers without a template. A std::lock_guard on the statistics object is not an option, because the class offers Lock and Unlock with capital letters and keeps its mutex private. A scoped guard on the class itself would belong in its header, which is more than these two reads justify.

I leave the null check in the handlers, because they treat a missing session differently. The first one falls back to 0, which leads into the total <= 0 branch and sets UpdateAnnounced. The second one must leave the progress bar untouched. If the helper returned 0 for a missing session, the progress handler would move the bar back to 0, which it does not do today. Taking a reference makes it clear that the caller has already settled this question. The lock is also still released before any control is touched, since the helper returns a plain copy.

Take a session with BytesTotal at 5000000. Today total becomes 5000000 and the total <= 0 branch is skipped; with LockedCounter the conditional expression yields the same 5000000. Without a session, total is 0 both before and after, so the update is only announced. For progress with BytesReceived at 1250000, SetPosition receives 1250000 either way, and with a null pointer it is not called in either form. In the first handler total can become const, as its value is now settled in one expression.

Nothing else has to change: the handlers keep their names and signatures, and the helper stays local to this unit. Tests should pin down both handlers with and without a session: a positive total must not set UpdateAnnounced, a missing session must set it, and a progress event without a session must leave the bar where it was. It is also worth checking that the counters can be locked again after each handler returns, because a forgotten Unlock in the shared function would now affect both.

@@ -36,6 +36,15 @@
 
 constexpr char kRunOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr char kRunOnceValue[] = "KelvaraBackup Update";
+
+// One transfer counter of the session, copied under the counters' lock; the lock is free again
+// before the caller touches a control.
+int64_t LockedCounter(TKelvaraBackupStatistics& Stats, int64_t TKelvaraBackupStatistics::*Counter) {
+  Stats.Lock();
+  const int64_t value = Stats.*Counter;
+  Stats.Unlock();
+  return value;
+}
 
 }  // namespace
 
@@ -175,12 +184,8 @@
 // ---- the client update ----
 
 void TKvbClientMainForm::KelvaraCSClient1ClientUpdateAvailable() {
-  int64_t total = 0;
-  if (TKelvaraBackupStatistics* stats = client_->SessionStatistics()) {
-    stats->Lock();
-    total = stats->BytesTotal;
-    stats->Unlock();
-  }
+  TKelvaraBackupStatistics* stats = client_->SessionStatistics();
+  const int64_t total = stats ? LockedCounter(*stats, &TKelvaraBackupStatistics::BytesTotal) : 0;
   // Without a key to check a download against, the engine only announces the update.
   if (total <= 0) {
     UpdateAnnounced = true;
@@ -194,12 +199,8 @@
 }
 
 void TKvbClientMainForm::KelvaraCSClient1ClientUpdateProgress() {
-  if (TKelvaraBackupStatistics* stats = client_->SessionStatistics()) {
-    stats->Lock();
-    const int64_t received = stats->BytesReceived;
-    stats->Unlock();
-    ClientUpdateProgressbar->SetPosition(received);
-  }
+  if (TKelvaraBackupStatistics* stats = client_->SessionStatistics())
+    ClientUpdateProgressbar->SetPosition(LockedCounter(*stats, &TKelvaraBackupStatistics::BytesReceived));
 }
 
 void TKvbClientMainForm::KelvaraCSClient1ClientUpdateDownloadFailed() {
